When the sidebar is narrow, or a branch name is long, the description in the task strip does not fit. It is cut off at the edge of its label with no sign that anything is missing, and there is no way to read the rest. Shorten a description that is too wide with an ellipsis in its middle, and offer the full text as a tooltip while it is shortened. The label must still report the full description as its text. Treat descriptions as plain text, so that anything resembling markup appears literally. Descriptions that fit get no tooltip.

The strip's description is a plain `QLabel` in a `QHBoxLayout`, between the spinner and the cancel button. A `QLabel` without word wrap draws its text on one line and clips whatever exceeds its rectangle. Nothing tells the user that the sentence goes on, and the label gets no tooltip where it is created or placed in the layout. The strip's job is to say which operation is running, so losing the end of a branch name defeats part of its purpose.

The space is small. The layout takes margins of 10 and 6, and the spinner has a fixed size of 16 by 16. In a sidebar 200 pixels wide, that leaves 168 pixels for the label, the cancel button and the spacing between the items. Task descriptions have forms like “Pushing “main””, so a long branch name easily exceeds what remains.

The simplest idea is to call `elidedText` when the description is set and store the result in the label. I reject it for two reasons. The stored string would be wrong after the next resize, so it would have to be recomputed each time. In addition, `taskDescriptionLabel()` is public, and a caller reading `text()` would get the shortened string instead of the task's description. Eliding therefore belongs in painting, where the current width is known and the text property stays untouched.

So I want a small `QLabel` subclass in the anonymous namespace, `TaskDescriptionLabel`. The member remains a `QLabel*`, the accessor keeps its type, and the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its `paintEvent` hands over to `QLabel` when the text fits. Otherwise it draws the elided string through `style()->drawItemText`, with the label's own alignment, palette and foreground role, so both cases have the same colour and position.

I elide in the middle and not at the end. A description starts with the operation and often ends with the part that tells two branches apart, because branch names tend to share a prefix. Take “Pushing “feature/sidebar-strip-layout”” in a label with room for roughly half of it. Today the user sees something like “Pushing “feature/si” and then a hard edge. With the new label it becomes something like “Pushing “f…layout””, where the exact cut depends on the font. “Pushing “main”” in a label with enough room is painted in full before and after.

The minimum size matters as well. The minimum size hint of a `QLabel` without word wrap covers the whole text, so a long description asks the layout for more width than the strip has. The layout then has to squeeze items below their minimum, and in a very narrow sidebar the cancel button could lose width too. I return 0 as the minimum width and keep the height from `QLabel`. The label already has stretch 1, so it simply takes what the spinner and the button leave, and the button should keep its preferred width for as long as the strip can hold it. The size hint still reports the full width.

The tooltip should appear only when something is hidden, because repeating text that is already readable is noise. Calling `setToolTip` would again require tracking every resize. I answer `QEvent::ToolTip` in `event` instead and check at that moment whether the text is elided. If it is not, the event goes to `QLabel` as before. The painting and the tooltip share `isElided`, so they cannot disagree about whether the text is complete.

Text format needs a decision. A `QLabel` guesses by default whether its text is markup, while `elidedText` measures and cuts the string as it stands. For a description with something like a tag in it, the two would disagree, and the cut could leave half a tag on display. I set `Qt::PlainText`, so that the measured string is also the drawn one. This is a visible difference for such a description, but the literal text is the right thing to show for a branch name. The tooltip is deliberately rich text, because Qt wraps long lines there, so I escape the description before placing it in a paragraph.

Resizing needs no extra code: a widget that changes size is repainted, and the elided string is computed in each paint. Replacing the text makes `QLabel` update itself too. Both helpers run a text measurement per paint or tooltip request, which is negligible for one short line, so I add no cached state that could go stale.

A test should give a narrow sidebar a long description and check that `text()` still returns all of it and that the label's minimum width hint is 0. It should then send a `QHelpEvent` to the label and expect the tooltip to contain the full description. The same event on a wide sidebar with a short description should produce no tooltip. A description containing a tag is worth a case as well, checking that its escaped form reaches the tooltip. I would not compare exact elided strings, because they depend on the font.

@@ -3,18 +3,22 @@
  * timer-driven spinner inside the strip. Showing or dropping a task picks a target offset; the
  * animation writes that offset through the taskBottomConstant property, and each write runs
  * layoutChildren, as a resize does. A click on the cancel button only reports the task's id
- * through a callback, and the strip stays until the owner sets another task or none.
+ * through a callback, and the strip stays until the owner sets another task or none. A description
+ * too wide for the strip is painted with its middle elided, and a tooltip then gives all of it.
  */
 #include "window/SidebarViewController.h"
 
 #include "toolkit/AnimationContext.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,52 @@
 namespace {
 constexpr int spinnerSegments = 12;
 constexpr int taskViewHeight = 32;
+
+// Paints a description wider than the label with its middle elided and offers the whole of it as a
+// tooltip. Only the painting is shortened: text() stays the full description.
+class TaskDescriptionLabel : public QLabel {
+public:
+    explicit TaskDescriptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text is measured and cut as it stands, so it must be drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint still asks for the full text, but the layout may give the label less.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Qt wraps long lines in a tooltip only when it is rich text, hence the paragraph.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedText(), foregroundRole());
+    }
+
+private:
+    // The middle goes, because the end of a branch name often tells it from its neighbours.
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isElided() const { return elidedText() != text(); }
+};
 } // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent)
@@ -86,7 +136,7 @@
     : QWidget(parent)
     , m_taskView(new QWidget(this))
     , m_taskProgressIndicator(new ProgressSpinner(m_taskView))
-    , m_taskDescriptionLabel(new QLabel(m_taskView))
+    , m_taskDescriptionLabel(new TaskDescriptionLabel(m_taskView))
     , m_taskCancelButton(new QPushButton(m_taskView))
 {
     setObjectName(QStringLiteral("SidebarViewController"));
@@ -102,6 +152,7 @@
     auto* layout = new QHBoxLayout(m_taskView);
     layout->setContentsMargins(10, 4, 6, 4);
     layout->addWidget(m_taskProgressIndicator);
+    // The description takes the width that the indicator and the button leave, and elides to fit it.
     layout->addWidget(m_taskDescriptionLabel, 1);
     layout->addWidget(m_taskCancelButton);
     connect(m_taskCancelButton, &QPushButton::clicked, this, [this] { didCancelTask(); });
